The routing step bench compares the channel with its plain transcription only on reaches that never leave their banks. The flood-plain share is therefore 0 in every sub-channel, and a fault in the channel's flood-plain arithmetic would pass the bit-for-bit check. The bench should also check a channel whose flows rise above the banks and fall back again, for both sizes, and should fail if that flood does not happen. It should report the time of that step too. The existing in-bank benchmarks must keep their names, inputs and table requirements. Failure messages should say which channel they concern.

The bench exists to time the routing step and, before that, to show that the channel gives the same outlet flows as a direct transcription. The second job is only as good as the flows it routes. kBenchReach has a bank depth T of 100 m, and its comment says the channel never overflows. The check therefore passes through only one half of the step.

In ReferenceStep, sigma is read from the table's floodplainShare row, and previous is the share that the last step left in the sub-channel. That share starts at 0.0. With no overflowing row, sigma is 0 each time, the accumulated flood stays 0, and previous never becomes anything but 0. The flood-plain recession constant kv, which is 5.0 against 1.0 for kh, has no effect on any compared number.

This means the channel could use the wrong recession factor for the flood plains, or lose the share between steps, and every comparison would still be equal. For a check that exits on a single differing bit, that is a large blind spot. It is also the part most likely to be disturbed when someone reorders the step for speed.

The smallest remedy would be to lower T in kBenchReach. I do not want that, because it changes the sub-channels and delays of the channel whose timings people compare over time. The in-bank channel is required to have 3 sub-channels and blocks of 24, and it should keep that. So I describe two kinds of channel, kInBank and kFlooding, and let BenchChannel be built from either one.

The new bank depth has to lie inside the range of the table. The table runs from 10 to 14.641 l/s/km2 over 100 km2, so from 1 to about 1.46 m3/s. In a channel 10 m wide with a Strickler value of 30 and a slope of 0.001, I estimate depths from about 0.26 m to 0.33 m. A bank depth of 0.28 m then overflows at roughly 11 l/s/km2, which leaves the lowest rows within the banks and puts the others above them. All other reach values stay as they are, including the differing kh and kv, which make a mix-up of the two visible.

Because that is an estimate, the bench should not rely on it silently. CheckTable counts the rows with a positive floodplainShare. For the flooding kind it demands at least one, but not all of them. For the in-bank kind it demands none, along with the present 3 and 24. Both kinds need 101 rows. I do not pin the sub-channel count of the flooding table, since slower flood-plain water changes the travel times and probably the count as well.

That leads to the counter. ns_per_subchannel is computed with a literal 3.0, which is right only for the in-bank table. Reading the count from the table gives the same 3 there and the correct divisor for the flooding channel.

The inputs matter as much as the geometry. The present sets draw one depth per reach between 0.030 and 0.060 and copy it to all sub-intervals. For the flooding channel I prefer one wave over the eight sets, so that each reach rises above its bank and comes back. Take a reach with a lowest depth of 0.032 and a crest of 0.056. Sub-interval 0 of the wave gives 0.032, sub-interval 8 gives 0.044, and sub-interval 16, which is s = 1 of the fifth set, gives 0.056. With 16666.668 x / dt and a 60-minute step these are about 8.9, 12.2 and 15.6 l/s/km2, so the wave starts below the estimated bank-full value and peaks well above it.

With the present geometry, all three of those depths look up a share of 0, so sigma and previous are both 0 and the flood sum adds nothing. With the new geometry, 0.032 still finds row 1 and a share of 0, while 0.044 and 0.056 find overflowing rows. When the wave recedes, sigma returns to 0 but previous is still positive, because the flood plains are draining. That last state deserves its own check, since only the carried share produces it.

The starting state needs some care. The reference starts each share at 0.0, and I have not confirmed what InitialiseCascades does with the share when the filling depth is already above the bank. Filling the flooding channel with depths from 0.030 to 0.036 avoids the question, because at most 10 l/s/km2 falls on row 1, which is within the banks. The in-bank kind keeps its 0.030 to 0.060 range and the same order of draws from the generator seeded with 11, so its start and its input sets do not change.

Good inputs alone do not prove that the storages saw a flood, because the water first has to travel through the cascades. I let the reference count the sub-channel steps with a positive sigma, and separately those where sigma is 0 but the previous share is positive. After the 40 steps, the flooding kind must have both and the in-bank kind must have neither. If someone later changes the reach or the wave so that the flood disappears, the bench exits with status 1 instead of quietly returning to today's coverage.

For the timing, a flooding channel that starts within its banks would spend its first iterations in the wrong regime. It therefore routes 40 untimed steps first, which is well beyond the translation through a few sub-channels of about 20 sub-intervals each. The in-bank kind has no lead steps, so its measurement starts where it does now. The timed loop is shared, and RoutingChannelStep remains the registered name, with a second benchmark beside it for the flooding channel.

Two risks remain. The flooding comparison assumes that the channel sums the flood part in the same order as the transcription, which is what the bit-for-bit promise already implies, but it is exercised here for the first time and has to be confirmed by a run. The checks before timing also take about twice as long, which is acceptable for a bench. With two kinds and two sizes, a message that gives only the number of reaches would be ambiguous, so the failure messages of the comparison and of the table check name the kind.

@@ -5,10 +5,15 @@
 // the main thread: one core. The same channel of 100 reaches, whose state
 // stays in the cache, shows what the step costs without waiting for memory.
 //
-// Before timing, the bench routes 40 steps twice: with the channel and with
-// a plain transcription of the step below, on the channel's
+// These channels never leave their banks. Two flooding channels of the same
+// sizes have a lower bank and carry a wave that rises above it and falls
+// back every eight steps, so that the flood plains take part in the step.
+//
+// Before timing, the bench routes 40 steps of each channel twice: with the
+// channel and with a plain transcription of the step below, on the channel's
 // tables, and exits with status 1 unless both give the same outlet flows bit
-// for bit, or when the channel's step allocates.
+// for bit, when the channel's step allocates, or when a flooding channel did
+// not flood and drain (or another one did).
 //
 //     cmake --preset release && cmake --build --preset release
 //     taskset -c 2 build/release/bench/routing_step_bench
@@ -16,9 +21,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -34,8 +41,26 @@
 constexpr int kNsub = 4;
 constexpr int kCheckSteps = 40;
 
+constexpr int kSets = 8;  // sets of sub-interval inputs taken in turn
+
 // A wide channel that never overflows (kh, kv, B, Bv, T, M, Mv, I, L, AE).
 const routing::ReachParameters kBenchReach{1.0, 5.0, 10.0, 10.0, 100.0, 30.0, 30.0, 0.001, 20693.1, 100.0};
+// The same channel with its bank within the depths of the table, which run
+// from about 0.26 to 0.33 m: the lowest rows stay below it, the others overflow.
+const routing::ReachParameters kFloodReach{1.0, 5.0, 10.0, 10.0, 0.28, 30.0, 30.0, 0.001, 20693.1, 100.0};
+
+// What sets the channels of the bench apart.
+struct ChannelKind {
+  const char* name;
+  routing::ReachParameters reach;
+  bool floods;          // carries a wave that crosses the bank
+  double lowestStart;   // the cascades are filled with depths from here
+  double highestStart;  // to here [mm per step]
+  int leadSteps;        // steps routed before the timing starts
+};
+const ChannelKind kInBank{"in-bank", kBenchReach, false, 0.030, 0.060, 0};
+// Starts on row 1 of the table, within the banks.
+const ChannelKind kFlooding{"flooding", kFloodReach, true, 0.030, 0.036, kCheckSteps};
 
 // The framework's zero-filled blocks taken while a step is counted.
 bool countingBlocks = false;
@@ -56,8 +81,10 @@
   std::unique_ptr<routingclass> channel;
   std::vector<std::vector<std::vector<double>>> inputs;  // sets of runoffSub[0] taken in turn
   std::vector<double> start;                             // runoff[0] the cascades were filled with
-
-  explicit BenchChannel(int count) : reaches(count), areas(count + 1, count + 1), flows(0, count + 1, kNsub) {
+  const ChannelKind& kind;
+
+  BenchChannel(const ChannelKind& channelKind, int count)
+      : reaches(count), areas(count + 1, count + 1), flows(0, count + 1, kNsub), kind(channelKind) {
     const int subbasins = reaches + 1;
     areas.fraction[0] = 100.0 * reaches;
     for (int i = 1; i <= subbasins; ++i) {
@@ -73,32 +100,79 @@
     channel = std::make_unique<routingclass>(error, &log, settings, areas);
     if (error != 0) std::exit(1);
     for (int k = 1; k <= reaches; ++k) {
-      channel->BuildWQTables(k, k + 1, {}, kNsub, 0, kBenchReach, 10.0, 14.641, 100.0);
-    }
-    const routing::WaterlevelDischargeTable& table = channel->Table(1);
-    if (table.subchannels != 3 || table.BlockLength() != 24 || table.rows != 101) {
-      std::fprintf(stderr, "unexpected tables: %d sub-channels, blocks of %d, %d rows\n", table.subchannels,
-                   table.BlockLength(), table.rows);
-      std::exit(1);
-    }
+      channel->BuildWQTables(k, k + 1, {}, kNsub, 0, kind.reach, 10.0, 14.641, 100.0);
+    }
+    CheckTable(channel->Table(1));
     channel->CheckBasinArea();
-    // Depths across the table's range, so that the delays vary.
     std::mt19937 random(11);
-    std::uniform_real_distribution<double> depth(0.030, 0.060);
-    for (int i = 2; i <= subbasins; ++i) flows.runoff[0][i] = depth(random);
+    std::uniform_real_distribution<double> startDepth(kind.lowestStart, kind.highestStart);
+    for (int i = 2; i <= subbasins; ++i) flows.runoff[0][i] = startDepth(random);
     start = flows.runoff[0];
     channel->AllocateFlowArrays(flows, nullptr);
     channel->InitialiseCascades();
     // A few input sets taken in turn; the channel writes only its outlet.
-    constexpr int kSets = 8;
     inputs.resize(kSets);
+    if (kind.floods) {
+      FillWithFloodWave(random);
+    } else {
+      FillWithRandomDepths(random);
+    }
+  }
+  ~BenchChannel() { channel->ReleaseMemory(); }
+
+  // Sub-channels of each reach.
+  int Subchannels() const { return channel->Table(1).subchannels; }
+
+  // Hands the channel the input set of the step and returns it.
+  const std::vector<std::vector<double>>& TakeInputs(int step) {
+    const std::vector<std::vector<double>>& input = inputs[static_cast<std::size_t>(step) % inputs.size()];
+    flows.runoffSub[0] = input;
+    return input;
+  }
+
+ private:
+  // Exits with status 1 unless the table suits the kind of channel: some
+  // rows of a flooding one overflow and some do not, none of the other does.
+  void CheckTable(const routing::WaterlevelDischargeTable& table) const {
+    const auto firstRow = table.floodplainShare.begin() + 1;
+    const int overflowing =
+        static_cast<int>(std::count_if(firstRow, firstRow + table.rows, [](double share) { return share > 0.0; }));
+    const bool suits = kind.floods ? (overflowing > 0 && overflowing < table.rows)
+                                   : (overflowing == 0 && table.subchannels == 3 && table.BlockLength() == 24);
+    if (table.rows != 101 || !suits) {
+      std::fprintf(stderr, "unexpected tables, %s channel: %d sub-channels, blocks of %d, %d rows, %d overflowing\n",
+                   kind.name, table.subchannels, table.BlockLength(), table.rows, overflowing);
+      std::exit(1);
+    }
+  }
+
+  // Depths across the table's range, so that the delays vary; a set holds
+  // one depth per reach for all its sub-intervals.
+  void FillWithRandomDepths(std::mt19937& random) {
+    std::uniform_real_distribution<double> depth(0.030, 0.060);
     for (auto& set : inputs) {
-      for (int i = 2; i <= subbasins; ++i) flows.runoff[0][i] = depth(random);
+      for (int i = 2; i <= reaches + 1; ++i) flows.runoff[0][i] = depth(random);
       flows.CopyToSubintervals();
       set = flows.runoffSub[0];
     }
   }
-  ~BenchChannel() { channel->ReleaseMemory(); }
+
+  // One wave over the sub-intervals of all sets: each reach rises from a
+  // depth within its banks to a crest above them and falls back.
+  void FillWithFloodWave(std::mt19937& random) {
+    std::uniform_real_distribution<double> lowDepth(kind.lowestStart, kind.highestStart);
+    std::uniform_real_distribution<double> crestDepth(0.048, 0.060);
+    constexpr int kPeriod = kSets * kNsub;
+    for (auto& set : inputs) set = flows.runoffSub[0];
+    for (int i = 2; i <= reaches + 1; ++i) {
+      const double low = lowDepth(random);
+      const double crest = crestDepth(random);
+      for (int n = 0; n < kPeriod; ++n) {
+        const double rise = 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * n / kPeriod));
+        inputs[n / kNsub][n % kNsub + 1][i] = low + (crest - low) * rise;
+      }
+    }
+  }
 };
 
 // The step of a channel of tributary reaches without tracers, written out
@@ -151,6 +225,11 @@
         const double sigma =
             t.floodplainShare[routing::TableIndex(t, *std::max_element(q + c0 + 1, q + c0 + kNsub + 1))];
         const double previous = sc.share;
+        if (sigma > 0.0) {
+          ++overflowed_;
+        } else if (previous > 0.0) {
+          ++drained_;
+        }
         double flood = 0.0, total = 0.0;
         for (int s = 1; s <= kNsub; ++s) {
           const double in = q[c0 + s], y = sc.outflow[s];
@@ -167,6 +246,11 @@
     }
     return outlet;
   }
+
+  // Sub-channel steps so far whose inflow was above the banks.
+  long Overflowed() const { return overflowed_; }
+  // Those with the inflow within the banks and water left on the flood plains.
+  long Drained() const { return drained_; }
 
  private:
   struct Subchannel {
@@ -183,12 +267,15 @@
   const routingclass& channel_;
   const routing::SubbasinAreas& areas_;
   std::vector<Reach> reaches_;
+  long overflowed_ = 0;
+  long drained_ = 0;
 };
 
 // Routes kCheckSteps steps with the channel and the reference from the same
-// start; exits with status 1 when an outlet flow differs or a step allocates.
-void CheckAgainstReference(int reaches) {
-  BenchChannel bench(reaches);
+// start; exits with status 1 when an outlet flow differs, a step allocates
+// or the flows did not cross the banks as the kind of channel asks.
+void CheckAgainstReference(const ChannelKind& kind, int reaches) {
+  BenchChannel bench(kind, reaches);
   ReferenceStep reference(*bench.channel, bench.areas, bench.start, reaches);
   const allocation::AllocateFunction previous = allocation::SetAllocateFunction(CountingAllocate);
   // The counters see an allocation of either kind.
@@ -203,52 +290,75 @@
   countingBlocks = false;
   blocks = 0;
   for (int step = 0; step < kCheckSteps; ++step) {
-    const std::vector<std::vector<double>>& input = bench.inputs[static_cast<std::size_t>(step) % bench.inputs.size()];
-    bench.flows.runoffSub[0] = input;
+    const std::vector<std::vector<double>>& input = bench.TakeInputs(step);
     countingBlocks = true;
     test::StartCountingAllocations();
     bench.channel->RouteTimeStep(0, 0, 0, 0);
     const long allocations = test::StopCountingAllocations() + blocks;
     countingBlocks = false;
     if (allocations != 0) {
-      std::fprintf(stderr, "%d reaches, step %d: the step allocated %ld times\n", reaches, step, allocations);
+      std::fprintf(stderr, "%s channel, %d reaches, step %d: the step allocated %ld times\n", kind.name, reaches, step,
+                   allocations);
       std::exit(1);
     }
     const std::vector<double> expected = reference.Step(input);
     for (int s = 1; s <= kNsub; ++s) {
       if (bench.channel->OutletFlow(s) != expected[s]) {
-        std::fprintf(stderr, "%d reaches, step %d, sub-interval %d: outlet %.17g, reference %.17g\n", reaches, step, s,
-                     bench.channel->OutletFlow(s), expected[s]);
+        std::fprintf(stderr, "%s channel, %d reaches, step %d, sub-interval %d: outlet %.17g, reference %.17g\n",
+                     kind.name, reaches, step, s, bench.channel->OutletFlow(s), expected[s]);
         std::exit(1);
       }
     }
   }
+  // Equal flows say nothing about the flood plains unless these took part.
+  const long overflowed = reference.Overflowed();
+  const long drained = reference.Drained();
+  const bool covered = kind.floods ? (overflowed > 0 && drained > 0) : (overflowed == 0 && drained == 0);
+  if (!covered) {
+    std::fprintf(stderr, "%s channel, %d reaches: %ld sub-channel steps overflowed, %ld drained\n", kind.name, reaches,
+                 overflowed, drained);
+    std::exit(1);
+  }
   allocation::SetAllocateFunction(previous);
 }
 
-void RoutingChannelStep(benchmark::State& state) {
+// Times the step of one kind of channel with state.range(0) reaches.
+void TimeChannelStep(benchmark::State& state, const ChannelKind& kind) {
   const int reaches = static_cast<int>(state.range(0));
-  BenchChannel bench(reaches);
+  BenchChannel bench(kind, reaches);
   int step = 0;
+  // Lets the wave of a flooding channel reach every sub-channel first.
+  for (; step < kind.leadSteps; ++step) {
+    bench.TakeInputs(step);
+    bench.channel->RouteTimeStep(0, 0, 0, 0);
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    bench.flows.runoffSub[0] = bench.inputs[static_cast<std::size_t>(step) % bench.inputs.size()];
+    bench.TakeInputs(step);
     state.ResumeTiming();
     bench.channel->RouteTimeStep(0, 0, 0, 0);
     benchmark::DoNotOptimize(bench.flows.runoff[0][1]);
     ++step;
   }
   state.counters["ns_per_subchannel"] = benchmark::Counter(
-      3.0 * reaches * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      static_cast<double>(bench.Subchannels()) * reaches * 1e-9,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void RoutingChannelStep(benchmark::State& state) { TimeChannelStep(state, kInBank); }
 BENCHMARK(RoutingChannelStep)->Arg(10000)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void RoutingFloodingChannelStep(benchmark::State& state) { TimeChannelStep(state, kFlooding); }
+BENCHMARK(RoutingFloodingChannelStep)->Arg(10000)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavrin
 
 int main(int argc, char** argv) {
-  tavrin::CheckAgainstReference(10000);
-  tavrin::CheckAgainstReference(100);
+  for (const tavrin::ChannelKind* kind : {&tavrin::kInBank, &tavrin::kFlooding}) {
+    tavrin::CheckAgainstReference(*kind, 10000);
+    tavrin::CheckAgainstReference(*kind, 100);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
